When an option is misspelt or the output has a mistyped extension, the program says only what it could not accept. "--export a.tzl b.png" is answered with "opción desconocida «--export»" and the general pointer to the help. The user then has to spot the slip alone.

These two refusals should also name the closest option or extension the program knows, when one is close enough to be a likely slip. Letter case should not matter for this. If nothing is close, the message stays as it is. The refusal remains one Spanish line with exit code 2.

The two refusals concerned state only the fact. For an unrecognised option, `readCommandLine` returns `refuse(err, "opción desconocida «" + std::string(arg) + "»")`. For an output whose format is `ExportFormat::Unknown`, it quotes the name and lists the four endings. In both cases the code already knows what it would have accepted, but it compares that with what was typed only for equality.

The need is plain with the option names in this file. They mix Spanish and English: the header documents `--exportar` beside `--version` and `--help`, so `--export` is an easy mistake. Qt's names, such as `platformpluginpath` and `qwindowgeometry`, are long enough to mistype too. For output names, swapping two letters, as in `.pgn`, is the typical slip.

I want a suggestion and not a correction. Accepting `--export` as `--exportar` would turn a guess into an action, and this action writes a file. It would also break the header's promise that an unknown option is refused with exit code 2. So the arguments that are refused today stay refused, and only the text of the message grows.

To find the closest name I need a distance between two words. A plain prefix test would handle `--export`, but not `-platfrom` or `.pgn`. I therefore count single slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, because with only the other three operations `pgn` would be two away from `png`, which is too far for a word of three letters.

The limit is one slip for every three letters of the known name, by integer division. `png` allows one, `help` allows one, and `exportar` allows two. A fixed limit of two would be too generous for extensions, since `jpg` is two slips from `png`, and offering `.png` there would look like a spelling correction of something that was spelt correctly. Scaling with the known name rather than the typed word also keeps a long unrelated argument from gaining tolerance through its own length.

Take `--export` first. Today the text passed to `refuse` is "opción desconocida «--export»". With the new code, `qtOptionName` gives `export`, which is two insertions away from `exportar`, and 8 / 3 is 2, so the name is accepted as a guess. The text becomes "opción desconocida «--export», ¿quizá «--exportar»?".

Then take an output called `curva.pgn`. Today the message ends its explanation with "la salida termina en .png, .svg, .pdf o .csv". Afterwards the same words are followed by ", ¿quizá «.png»?", because `pgn` is one swap from `png` and the limit there is 1. For `curva.jpg` no extension is within one slip, so the hint is empty and the message is exactly the present one.

Reusing `qtOptionName` for the typed word is useful beyond saving code. It drops the dashes and anything from '=' on, so `--exportar=curva.tzl` is compared as `exportar` and matches with zero slips. A single dash, as in `-help`, gives the same zero-slip match, and the answer shows the form that works. Since the dashes are gone from the comparison, each suggestion has to bring its own: two for the program's options and one for Qt's, which Qt accepts in either form.

Case is ignored by putting the typed word in lower case first, because all the known names are lower case. `exportFormatOf` already does this for extensions, with the cast to `unsigned char` that `tolower` requires for the bytes of accented letters. I move that loop and its comment into one helper, so that the cast is explained and written once. The comparison is by bytes, so an accented letter in UTF-8 costs two slips against its plain form. `--versión` is then two away from `version`, whose limit is also 2, and it still gets its suggestion.

The extensions need some care, because `exportFormatOf` holds them as four `if` lines and the suggestion would need a second list. Two lists could drift apart, and the program might then suggest a format it refuses. I put the names and their `ExportFormat` values in one table, which both the lookup and the suggestion read. The step that finds the extension, with its rule that a dot before the last slash belongs to a folder, also becomes a shared helper. It returns an empty string where `exportFormatOf` used to return `Unknown` directly.

The results of `exportFormatOf` have to stay exactly as they are, since the export code also asks it whether an output is `Csv`. `dir.v2/a.Svg` gives the extension `svg` and finds `Svg` in the table. `dir.png/figura` gives an empty extension, which equals no entry, so the loop ends and the result is `Unknown`. A name ending in a dot also gives an empty extension and the same `Unknown` as now.

Ties need a fixed rule so that the message is predictable. A later name replaces the guess only when it has strictly fewer slips, so the first of equals wins. The program's own options are compared before Qt's, which means they are preferred when both are equally near. An extension such as `pdg` is one slip from both `png` and `pdf`, and it gets `.png`. That is acceptable for a question, and the full list of endings stands just before it.

For the distance I fill a complete table of counts instead of keeping only the last rows. The swap looks two rows back, so a version that saves memory would juggle three rows and be harder to check. The known words have at most 18 letters, and the comparison runs only on the way to a refusal, so its cost does not matter. The first row and column are `i + j`, which also covers an empty word: its distance is the whole length of the name and always exceeds the limit.

A test should pin down that `--export`, `-platfrom` and `--HELP` are refused with code 2 and name `--exportar`, `-platform` and `--help`. It should check that an output `a.pgn` names `.png`, while `a.jpg` and an option far from every known name get no "quizá" at all. It should also count one newline on `err`, because the hint must not break the promise of one line. The present expectations for `exportFormatOf` already guard the move to the table.

@@ -2,15 +2,20 @@
  * Turns the argument list into one CommandLine value in a single pass from left to right, writing
  * only answers and refusals to the two streams it is given. File names gather in the result as
  * they are met, while --version, --help and every refusal return at once with a fresh Exit value.
- * Qt's options are recognised by name only so that they and their values can be stepped over. The
+ * Qt's options are recognised by name so that they and their values can be stepped over. The
  * output's extension is checked during the same pass, so an unsupported format is refused here.
+ * The refusal of an unknown option or extension also names the closest known one, if any is near.
  */
 #include "app/commandline.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef TRAZOLA_VERSION
 // Must be a string literal: --version joins it to its neighbours by literal concatenation, so a
@@ -39,6 +44,16 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "nograb", "dograb", "sync",
                                                       "widgetcount"};
 
+// The program's own options without their dashes, to be offered when one is misspelt.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"version", "help", "exportar"};
+
+// The extensions that can be written, in lower case.
+constexpr std::array<std::pair<std::string_view, ExportFormat>, 4> kFormats = {
+    {{"png", ExportFormat::Png},
+     {"svg", ExportFormat::Svg},
+     {"pdf", ExportFormat::Pdf},
+     {"csv", ExportFormat::Csv}}};
+
 // The option's name without its dashes and without "=value".
 std::string_view qtOptionName(std::string_view arg) {
     // The caller has made sure of a leading dash. Both -style=fusion and --style=fusion give
@@ -56,24 +71,83 @@
     return {CommandLine::Action::Exit, 2, {}, {}};
 }
 
-} // namespace
-
-ExportFormat exportFormatOf(const std::string& path) {
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    // tolower is undefined for negative values, which bytes of accented letters have where char is
+    // signed; hence the cast.
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many slips lie between two words: a byte too many, missing or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i bytes of a with the first j bytes of b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The closest name so far, as the tail of a refusal; the tail is empty while nothing is near.
+struct Guess {
+    std::size_t slips = std::string_view::npos;
+    std::string hint;
+};
+
+// One slip is forgiven for every three letters of the name; the first of equals wins.
+void consider(Guess& best, std::string_view word, const std::string& prefix,
+              std::string_view name) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips <= name.size() / 3 && slips < best.slips)
+        best = {slips, ", ¿quizá «" + prefix + std::string(name) + "»?"};
+}
+
+std::string optionHint(std::string_view arg) {
+    const std::string word = lowered(qtOptionName(arg));
+    Guess best;
+    for (const std::string_view name : kOwnOptions) consider(best, word, "--", name);
+    for (const std::string_view name : kQtOptionsWithValue) consider(best, word, "-", name);
+    for (const std::string_view name : kQtFlags) consider(best, word, "-", name);
+    return best.hint;
+}
+
+// What follows the last dot of the file's own name, in lower case; empty when there is no dot.
+std::string extensionOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: in datos.png/curva the dot is at 5 and the
-    // slash at 9, so the result is Unknown.
+    // slash at 9, so the result is empty.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return ExportFormat::Unknown;
-    std::string ext = path.substr(dot + 1);
-    // tolower is undefined for negative values, which bytes of accented letters have where char is
-    // signed; hence the cast.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "png") return ExportFormat::Png;
-    if (ext == "svg") return ExportFormat::Svg;
-    if (ext == "pdf") return ExportFormat::Pdf;
-    if (ext == "csv") return ExportFormat::Csv;
+        return {};
+    return lowered(std::string_view(path).substr(dot + 1));
+}
+
+std::string extensionHint(const std::string& path) {
+    const std::string word = extensionOf(path);
+    Guess best;
+    for (const auto& known : kFormats) consider(best, word, ".", known.first);
+    return best.hint;
+}
+
+} // namespace
+
+ExportFormat exportFormatOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const auto& [name, format] : kFormats)
+        if (ext == name) return format;
     return ExportFormat::Unknown;
 }
 
@@ -115,7 +189,8 @@
             result.output = argv[++i];
             if (exportFormatOf(result.output) == ExportFormat::Unknown)
                 return refuse(err, "no sé escribir «" + result.output +
-                                       "»: la salida termina en .png, .svg, .pdf o .csv");
+                                       "»: la salida termina en .png, .svg, .pdf o .csv" +
+                                       extensionHint(result.output));
             continue;
         }
         // A lone dash is not an option and goes on as a file name.
@@ -128,7 +203,7 @@
                 if (arg.find('=') == std::string_view::npos) ++i; // the value follows
                 continue;
             }
-            return refuse(err, "opción desconocida «" + std::string(arg) + "»");
+            return refuse(err, "opción desconocida «" + std::string(arg) + "»" + optionHint(arg));
         }
         if (!result.curve.empty())
             return refuse(err, result.action == CommandLine::Action::Export
